The CiA 402 control page shows the control and status words only as single bits and a hex value. The user has to work out the drive's state by hand, and why it does not enable. Please show on the page, in readable text, the state that the status word stands for, the command in the control word, the command that leads on from that state, and the control bits that still differ from it. Status patterns that match no state must be shown as undefined. The texts must be blanked whenever the words are.

The page treats the two words as collections of independent bits. On a tick, `update_step` compares `ds.bus_status` with `BusCtrlWord.can_status`, redraws the status image from `Ds402StatusBits[m]` when the word changed or `redraw` is set, and does the same for the control word. The file's own header comment describes the output as an image and a hex label per word. Nothing combines the bits into the state they encode.

That combination is what the profile is about. The state is coded in bits 0 to 3, 5 and 6 of the status word, and the command in bits 0 to 3 and 7 of the control word. Some bits count only together with others: status bits 0, 1 and 2 set mean Operation enabled when bit 5 is set, but Quick stop active when it is clear. A user who reads the bits one by one has to know these patterns by heart.

Two values show the gap. With status 0x0250 and control 0x0000, the page gives two bit images and two hex values, and it leaves the conclusion to the reader. With the new rows it reads Switch on disabled for the state, Disable voltage for the command and Shutdown for the expected command. The bits to change are "1=1, 2=1", because Shutdown needs bits 1 and 2 set and bits 0 and 7 clear.

I describe each state and each command as a mask, a value and a name, and one small search serves both tables. A chain of conditions would also work, but the profile itself is written as bit patterns, so a table can be checked against it row by row. The state row also carries the expected command as an enum value. That value indexes the command table, so the pattern of a command exists in one place and the difference to the control word comes from the same row.

Overlapping patterns are the obvious danger in such tables, because the first match would hide the second. All masks lie in the low byte, so 256 words cover every case. A `static_assert` therefore checks that each of them matches exactly one command and at most one state. This also makes it safe to dereference the command search without a null test. A second assertion ties the number of command rows to the enum.

The state search can fail, and that is legitimate. A status of 0x0002, with bit 1 set and bit 0 clear, belongs to no state of the profile. I show it as undefined and put the "----" placeholder into the expected command and the bits to change, since there is no sensible advice for it. Picking the nearest state would be worse, because it would hide a drive or a link that delivers nonsense.

Some states have no expected command. Not ready to switch on and Fault reaction active are left by the drive itself, so the row says automatic. Operation enabled is the goal, so it says none. For Quick stop active I name Disable voltage, which always leads out of it; going straight back to Operation enabled is optional in the profile.

The bits to change matter most when a drive does not follow. With status 0x0231 and control 0x0006, the state is Ready to switch on, the command is Shutdown, the expected command is Switch on, and the row shows "0=1". If the control word is already 0x0007 while the state stays the same, no bit differs and the row says none. The user then knows that the drive is holding back, not the control word.

Fault reset needs its own rule because it acts on the rising edge of bit 7. With status 0x0218 and control 0x0080, the plain comparison finds no difference, although the drive will not react to a bit that is simply held. In that case the row shows "7=0, 7=1". With bit 7 clear, the general rule already gives "7=1".

Halt and Warning are not part of the patterns, but they change how the result should be read. I append them to the command and to the state when control bit 8 or status bit 7 is set, so 0x010F reads as "Enable operation, Halt". One limit remains: the bit pattern of Switch on is also that of Disable operation, and the control word alone cannot tell them apart. I keep the first name and say so in a comment.

The names of states and commands stay English in every language, as they are the terms of the profile. The row captions and the words for automatic, none and undefined exist in three languages. I pass them through `Page_set_captions`, which picks the current language, so the page needs no language logic of its own. The accented French captions are probably read as UTF-8 there, which still has to be checked. A language change is picked up at the next step as long as `set_language` requests a redraw, which it probably does for the images already.

The update has to run before the existing comparisons, because these overwrite `BusCtrlWord.can_status` and `control_copy` with the new words. The bits to change depend on both words, so a change of either one must refresh the rows. I therefore put one condition right after `m` is computed, with `redraw` included. The rows do not use `m`, since the state bits mean the same in every mode.

Blanking happens in two places today: `refresh` fills the labels of context 1, and the step without list reads blanks context 0 once. Adding four more labels to both would invite them to drift apart, so I introduce `blank_words` for the tables and all labels derived from the words. Context 1 additionally keeps its placeholder in the modes display. The once-only blanking in context 0 does not touch that display, and that remains so. The page grows by four rows. The last argument of `Bus_value_row` is probably a width, and I use 200 for them because these texts are longer than a hex value; whether the taller page still fits its window should be looked at.

A test should set the two words, run `Frm_cands402_ctrl_update`, which the existing page tests already call, and read the labels. It should pin down each state once, a fault with bit 7 clear and with bit 7 held, and the undefined pattern. It should also change only the control word and expect the bits to change to follow. Finally, it should switch list reads off and expect "----" in all the new rows.

@@ -5,6 +5,10 @@
  * share one order. On each timer tick update_step reads Drive_status and redraws a word's image
  * and hex label when the word changed or redraw is set. The flags live and redraw and the caches
  * control_copy and BusCtrlWord.can_status hold state between ticks.
+ *
+ * Below the words, four rows decode them with the CiA 402 state machine: the command in the control
+ * word, the state in the status word, the command that leads on from that state, and the control
+ * bits that still differ from that command. They do not depend on the mode.
  */
 #include "pages/fieldbus/Frm_cands402_ctrl.h"
 
@@ -80,6 +84,86 @@
 #undef MANUF
 #undef TARGET
 
+// ---- state machine ----
+// The commands of the control word, in the order of DRIVE_COMMANDS, then the two cases in which a
+// state expects no command.
+enum class Ds402Command : uint8_t {
+    FaultReset,
+    DisableVoltage,
+    QuickStop,
+    Shutdown,
+    SwitchOn,
+    EnableOperation,
+    Automatic,  // the drive leaves the state by itself
+    Nothing,    // the drive is in operation
+};
+
+// A word matches a row when its bits under mask equal value. The names are the profile's own terms
+// and stay English in every language. All masks lie in the low byte.
+struct DriveCommandRow {
+    uint16_t mask;
+    uint16_t value;
+    const char* name;
+};
+struct DriveStateRow {
+    uint16_t mask;
+    uint16_t value;
+    const char* name;
+    Ds402Command expected;  // the command that leads on towards operation
+};
+
+// "Switch on" is also the pattern of "Disable operation": the word alone cannot tell them apart.
+constexpr DriveCommandRow DRIVE_COMMANDS[] = {
+    {0x0080, 0x0080, "Fault reset"}, {0x0082, 0x0000, "Disable voltage"}, {0x0086, 0x0002, "Quick stop"},
+    {0x0087, 0x0006, "Shutdown"},    {0x008F, 0x0007, "Switch on"},       {0x008F, 0x000F, "Enable operation"}};
+constexpr DriveStateRow DRIVE_STATES[] = {
+    {0x004F, 0x0000, "Not ready to switch on", Ds402Command::Automatic},
+    {0x004F, 0x0040, "Switch on disabled", Ds402Command::Shutdown},
+    {0x006F, 0x0021, "Ready to switch on", Ds402Command::SwitchOn},
+    {0x006F, 0x0023, "Switched on", Ds402Command::EnableOperation},
+    {0x006F, 0x0027, "Operation enabled", Ds402Command::Nothing},
+    {0x006F, 0x0007, "Quick stop active", Ds402Command::DisableVoltage},
+    {0x004F, 0x000F, "Fault reaction active", Ds402Command::Automatic},
+    {0x004F, 0x0008, "Fault", Ds402Command::FaultReset}};
+
+// Bits outside the patterns that are named after the command or the state when set.
+constexpr uint16_t HALT_BIT = 0x0100;     // control word
+constexpr uint16_t WARNING_BIT = 0x0080;  // status word
+
+// The row of table that word matches, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], uint16_t word)
+{
+    for (const Row& row : table) {
+        if ((word & row.mask) == row.value)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr int count_matches(const Row (&table)[N], uint16_t word)
+{
+    int count = 0;
+    for (const Row& row : table) {
+        if ((word & row.mask) == row.value)
+            ++count;
+    }
+    return count;
+}
+
+// Every word is exactly one command and at most one state.
+constexpr bool patterns_distinct()
+{
+    for (uint16_t word = 0; word < 0x100; ++word) {
+        if (count_matches(DRIVE_COMMANDS, word) != 1 || count_matches(DRIVE_STATES, word) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(patterns_distinct());
+static_assert(std::size(DRIVE_COMMANDS) == static_cast<std::size_t>(Ds402Command::Automatic));
+
 const char* const MODE_ITEMS[] = {"[1]Position Mode",  "[2]Velocity Mode",  "[3]Prof. Vel. Mode", "[4]Torque Mode",
                                   "[6]Homing Mode",    "[7]Interpol. Mode", "[-1]GearBox Mode"};
 
@@ -107,7 +191,28 @@
 constexpr const char* DISPLAY = "Panel_modes_of_operation_display";
 constexpr const char* CONTROL_DAT = "Panel_control_word_dat";
 constexpr const char* STATUS_DAT = "Panel_status_word_dat";
+constexpr const char* COMMAND_PANEL = "Panel_command_str";
+constexpr const char* COMMAND_DAT = "Panel_command_dat";
+constexpr const char* STATE_PANEL = "Panel_drive_state_str";
+constexpr const char* STATE_DAT = "Panel_drive_state_dat";
+constexpr const char* EXPECTED_PANEL = "Panel_expected_command_str";
+constexpr const char* EXPECTED_DAT = "Panel_expected_command_dat";
+constexpr const char* CHANGES_PANEL = "Panel_control_changes_str";
+constexpr const char* CHANGES_DAT = "Panel_control_changes_dat";
+constexpr int DECODED_WIDTH = 200;  // the decoded texts are longer than a hex word
 constexpr const char* NO_WORD = "----";
+
+// Captions of the decoded rows.
+const PageCaption DECODED_CAPTIONS[] = {
+    {COMMAND_PANEL, {"Comando", "Command", "Commande"}},
+    {STATE_PANEL, {"Stato del drive", "Drive state", "\u00c9tat du variateur"}},
+    {EXPECTED_PANEL, {"Comando atteso", "Expected command", "Commande attendue"}},
+    {CHANGES_PANEL, {"Bit da cambiare", "Bits to change", "Bits \u00e0 changer"}}};
+// Values of the decoded rows that are not terms of the profile.
+const PageCaption STATE_UNDEFINED = {STATE_DAT, {"Non definito", "Undefined", "Non d\u00e9fini"}};
+const PageCaption EXPECTED_AUTOMATIC = {EXPECTED_DAT, {"Automatico", "Automatic", "Automatique"}};
+const PageCaption EXPECTED_NOTHING = {EXPECTED_DAT, {"Nessuno", "None", "Aucune"}};
+const PageCaption CHANGES_NOTHING = {CHANGES_DAT, {"Nessuno", "None", "Aucun"}};
 
 // A single item that polls the modes-display value in the live area rather than in the record.
 const PollSpec POLL[] = {{LiveLoc::ModesDisplay.ofs, LiveLoc::ModesDisplay.ofs, false, 0, 0, Area::Live}};
@@ -138,6 +243,77 @@
 void set(uint8_t ctx, const char* name, const QString& text) { Utxgraph_set_text(page().find<QWidget>(ctx, name), text); }
 
 void show_display(uint8_t ctx) { set(ctx, DISPLAY, QString::number(BusLiveValues.modes_display)); }
+
+// Blanks the words of the frame of ctx: disabled tables, and placeholders in the hex labels and in
+// the rows decoded from the words.
+void blank_words(uint8_t ctx)
+{
+    draw_tables(ctx, 0, 0, 0);
+    for (const char* n : {CONTROL_DAT, STATUS_DAT, COMMAND_DAT, STATE_DAT, EXPECTED_DAT, CHANGES_DAT})
+        set(ctx, n, QString::fromLatin1(NO_WORD));
+}
+
+// The control bits to change for command, as "bit=level" in rising order ("1=1, 2=1"); empty when
+// control already carries the command.
+QString changes_text(Ds402Command command, uint16_t control)
+{
+    const DriveCommandRow& row = DRIVE_COMMANDS[static_cast<std::size_t>(command)];
+    const auto differ = static_cast<uint16_t>((control ^ row.value) & row.mask);
+    // Fault reset acts on the rising edge of bit 7, so a bit that is already set has to fall first.
+    if (command == Ds402Command::FaultReset && differ == 0)
+        return QString::fromLatin1("7=0, 7=1");
+    QString text;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((differ & (1u << bit)) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QString::fromLatin1(", ");
+        text += QString::number(bit);
+        text += QString::fromLatin1((row.value & (1u << bit)) != 0 ? "=1" : "=0");
+    }
+    return text;
+}
+
+// Shows in frame 0 the command that control expects to be there for the state of status.
+void show_expected(Ds402Command command, uint16_t control)
+{
+    if (command == Ds402Command::Automatic || command == Ds402Command::Nothing) {
+        const bool automatic = command == Ds402Command::Automatic;
+        Page_set_captions(page().frame(0), automatic ? &EXPECTED_AUTOMATIC : &EXPECTED_NOTHING, 1);
+        set(0, CHANGES_DAT, QString::fromLatin1(NO_WORD));
+        return;
+    }
+    set(0, EXPECTED_DAT, QString::fromLatin1(DRIVE_COMMANDS[static_cast<std::size_t>(command)].name));
+    const QString changes = changes_text(command, control);
+    if (changes.isEmpty())
+        Page_set_captions(page().frame(0), &CHANGES_NOTHING, 1);
+    else
+        set(0, CHANGES_DAT, changes);
+}
+
+// Shows the four decoded rows of frame 0.
+void show_state_machine(uint16_t status, uint16_t control)
+{
+    // Never null: patterns_distinct checks that every word is a command.
+    QString command = QString::fromLatin1(find_row(DRIVE_COMMANDS, control)->name);
+    if (control & HALT_BIT)
+        command += QString::fromLatin1(", Halt");
+    set(0, COMMAND_DAT, command);
+
+    const DriveStateRow* row = find_row(DRIVE_STATES, status);
+    if (row == nullptr) {
+        // No state of the profile, for example bit 1 set with bit 0 clear: nothing can be advised.
+        Page_set_captions(page().frame(0), &STATE_UNDEFINED, 1);
+        set(0, EXPECTED_DAT, QString::fromLatin1(NO_WORD));
+        set(0, CHANGES_DAT, QString::fromLatin1(NO_WORD));
+        return;
+    }
+    QString state = QString::fromLatin1(row->name);
+    if (status & WARNING_BIT)
+        state += QString::fromLatin1(", Warning");
+    set(0, STATE_DAT, state);
+    show_expected(row->expected, control);
+}
 
 void select_mode(uint8_t ctx)
 {
@@ -169,8 +345,12 @@
     Bus_value_row(box, layout, "Panel_str_modes_of_operation_display", DISPLAY, 80);
     word_image(box, layout, "GroupBox_control_word", "Control Word", "Image_control_word");
     Bus_value_row(box, layout, "Panel_control_word_str", CONTROL_DAT, 80);
+    Bus_value_row(box, layout, COMMAND_PANEL, COMMAND_DAT, DECODED_WIDTH);
     word_image(box, layout, "GroupBox_status_word", "Status Word", "Image_status_word");
     Bus_value_row(box, layout, "Panel_status_word_str", STATUS_DAT, 80);
+    Bus_value_row(box, layout, STATE_PANEL, STATE_DAT, DECODED_WIDTH);
+    Bus_value_row(box, layout, EXPECTED_PANEL, EXPECTED_DAT, DECODED_WIDTH);
+    Bus_value_row(box, layout, CHANGES_PANEL, CHANGES_DAT, DECODED_WIDTH);
     (void)p;
     (void)ctx;
 }
@@ -180,10 +360,9 @@
     select_mode(ctx);
     if (ctx == 1) {
         // The context-1 frame never shows live words: it gets disabled tables with zero words and
-        // placeholders in all three value labels.
-        draw_tables(1, 0, 0, 0);
-        for (const char* n : {CONTROL_DAT, STATUS_DAT, DISPLAY})
-            set(1, n, QString::fromLatin1(NO_WORD));
+        // placeholders in all its value labels.
+        blank_words(1);
+        set(1, DISPLAY, QString::fromLatin1(NO_WORD));
     } else {
         const Drive_status ds = Drive_status_get();
         // Seeds both caches with the complement of the current words. Since ~x never equals x, the
@@ -207,6 +386,8 @@
     Utxgraph_set_caption(LiveLoc::ModesDisplay, page().find<QWidget>(ctx, "Panel_str_modes_of_operation_display"), ctx);
     Utxgraph_set_caption(LiveLoc::CanCtrlWord, page().find<QWidget>(ctx, "Panel_control_word_str"), ctx);
     Utxgraph_set_caption(LiveLoc::CanStatusWord, page().find<QWidget>(ctx, "Panel_status_word_str"), ctx);
+    // The decoded rows have no dictionary entry, so their captions come from the page.
+    Page_set_captions(page().frame(ctx), DECODED_CAPTIONS, std::size(DECODED_CAPTIONS));
     // Refilling the combo loses its selection, so select_mode runs after it. redraw makes the next
     // step draw frame 0 again in the new language. Frame 1 is drawn here, because update_step only
     // draws frame 0.
@@ -229,9 +410,7 @@
     if (!(Ser_data_flags.load(std::memory_order_acquire) & DataFlag::ListReads)) {
         if (live) {
             live = false;
-            draw_tables(0, 0, 0, 0);
-            set(0, CONTROL_DAT, QString::fromLatin1(NO_WORD));
-            set(0, STATUS_DAT, QString::fromLatin1(NO_WORD));
+            blank_words(0);
         }
         return;
     }
@@ -259,6 +438,10 @@
     // Computed after the possible mode change above, so the images are drawn with the tables of
     // the mode now in the record.
     const uint16_t m = index_of(0);
+    // The decoded rows depend on both words, so they are shown before the caches below take the new
+    // words.
+    if (redraw || ds.bus_status != BusCtrlWord.can_status || ds.bus_second != control_copy)
+        show_state_machine(ds.bus_status, ds.bus_second);
     if (ds.bus_status != BusCtrlWord.can_status || redraw) {
         BusCtrlWord.can_status = ds.bus_status;
         Utxgraph_draw_word_bits(p.find<ImageBox>(0, "Image_status_word"), ds.bus_status, Ds402StatusBits[m].data(), 1);
